The logo background provider ignores the size that a caller requests. An image item that sets a source size still gets the picture at the pixel size its id spells out, and that bitmap then has to be rescaled, which blurs the one-pixel border. A requested size should be honoured: draw the same background sharply as the largest square that fits the request. If just one dimension is given, it decides the side. Limit the side to the 8192 pixels that ids are already held to. Without a request, pictures stay as they are. The reported size remains that of the id's own picture.

`requestImage` leaves its third parameter unnamed, so whatever size Qt passes there is dropped. The picture's side comes from the id alone: `renderLogoBackground` takes `key.size * key.devicePixelRatio`, rounds it up and allocates a square of that side. With the id `ff2f7dff/ff13306b/42/2` the result is 84 × 84 pixels, even if the request is 42 × 42. Qt's contract for image providers is that a valid requested size decides the size of the returned image, so this provider breaks an expectation that QML authors can reasonably have.

The picture is a gradient, a rounded path and a pen stroke, all drawn in logical pixels. It can therefore be painted at any resolution without loss. Painting the default bitmap and calling `scaled` on it would be shorter, but it would resample the thin border and the antialiased corners, which are the parts that suffer most. I prefer to paint once, directly at the requested resolution, by choosing the image side and the matching device pixel ratio. The logical side stays `key.size`, so the radius, gradient and border code works unchanged.

A tempting shortcut is to copy the key, set its `devicePixelRatio` to the requested side divided by `size`, and hand it to `renderLogoBackground`. That is fragile, because the function multiplies the two numbers again and applies `std::ceil`. If the product lands a hair above the requested integer, the picture comes out one pixel too large. So the painting code should take the side as an explicit integer. `renderLogoBackground` keeps its signature and passes the key's own side.

The ratio needs care in the opposite direction too. A side of 42 at a ratio of 1.25 gives 52.5, which rounds up to 53 pixels, and the painter must still use 1.25 there. Computing 53 / 42 would give about 1.262 and shift the drawing slightly. For that reason the key's ratio applies whenever the side equals the key's own side, and the quotient applies otherwise. This keeps pictures without a request as they are, and a request for exactly 53 × 53 gives the same picture as no request.

The requested size can take several shapes. An empty `QSize` has both dimensions at -1, and an image item can also leave one of them at zero, so I treat any dimension that is not positive as not requested. If neither is positive, the own side applies. If one is, it sets the side, so 30 × 0 gives 30 × 30. If both are, the smaller one wins, because the picture is square and has to fit: 60 × 40 gives 40 × 40. The side is also capped at `kLargestSide * kLargestRatio`, which is 8192, so a request cannot ask for a larger picture than an id can.

The `size` output should not follow the request. Qt describes it as the original size of the image, so I report the key's own side in device pixels. For the example id it is 84 × 84 both today and afterwards, while the returned image for a 42 × 42 request becomes 42 × 42 with a ratio of 1. A malformed id still gives a null image and a zero size, whatever is requested.

The existing provider test passes `{}` as the requested size, which is the case without a request, so it keeps its result. `ZvChannelLogo` is the item that asks for these pictures, and it probably sets no source size, since the id already carries side and ratio. That still has to be checked: if it does set one, its pictures will begin to follow it.

A test should pin down that a 42 × 42 request for the example id returns the same pixels as `renderLogoBackground` for that key at ratio 1, and that `size` still reads 84 × 84. It should also cover a single dimension, a request that is not square, and a request above 8192. Finally, 42 at 1.25 should give equal images for an empty request and for 53 × 53, which guards the choice of ratio.

@@ -1,8 +1,8 @@
 /*
- * Draws logo backgrounds on request, with the picture's id as the only input. `requestImage`
- * parses the id back into a key, and `renderLogoBackground` paints that key into a new image. `id`
- * and `fromId` must agree on the order and format of the four fields, or pictures would come out
- * empty.
+ * Draws logo backgrounds on request. The picture's id says what to draw; a requested size, if there
+ * is one, says on how many pixels. `requestImage` parses the id back into a key, and
+ * `paintLogoBackground` paints that key into a new image. `id` and `fromId` must agree on the order
+ * and format of the four fields, or pictures would come out empty.
  */
 #include "shared/widgets/media/logo_background.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/design/picture_id_fields.h"
@@ -48,13 +49,34 @@
   return LogoBackgroundKey{.gradient = {*light, *dark}, .size = *size, .devicePixelRatio = *ratio};
 }
 
-QImage renderLogoBackground(const LogoBackgroundKey& key) {
-  // Rounding up keeps the last partly covered pixel: 42 at a ratio of 1.25 is 52.5, so 53 pixels.
-  const int side = static_cast<int>(std::ceil(key.size * key.devicePixelRatio));
+namespace {
+
+// The side in device pixels that the key itself asks for. Rounding up keeps the last partly
+// covered pixel: 42 at a ratio of 1.25 is 52.5, so 53 pixels.
+int ownSide(const LogoBackgroundKey& key) {
+  return static_cast<int>(std::ceil(key.size * key.devicePixelRatio));
+}
+
+// The side in device pixels of the largest square that fits `requested`, within the limits of an
+// id. A dimension that is not positive counts as not requested; with neither, the side is `own`.
+int sideFor(const QSize& requested, int own) {
+  const int width = requested.width();
+  const int height = requested.height();
+  if (width <= 0 && height <= 0) {
+    return own;
+  }
+  const int side = width <= 0 || height <= 0 ? std::max(width, height) : std::min(width, height);
+  return std::min(side, static_cast<int>(kLargestSide * kLargestRatio));
+}
+
+// Paints the key's whole square on `side` × `side` device pixels.
+QImage paintLogoBackground(const LogoBackgroundKey& key, int side) {
+  // The key's own side may be rounded up, so there the exact ratio is the key's, not the quotient.
+  const qreal ratio = side == ownSide(key) ? key.devicePixelRatio : side / key.size;
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // Set before the painter opens, so that all drawing below is in logical pixels. A new `QImage`
   // has undefined contents, hence the fill: the corners outside the curve are never fully painted.
-  image.setDevicePixelRatio(key.devicePixelRatio);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
 
   const qreal size = key.size;
@@ -77,18 +99,25 @@
   return image;
 }
 
+}  // namespace
+
+QImage renderLogoBackground(const LogoBackgroundKey& key) {
+  return paintLogoBackground(key, ownSide(key));
+}
+
 LogoBackgroundProvider::LogoBackgroundProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-QImage LogoBackgroundProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+QImage LogoBackgroundProvider::requestImage(const QString& id, QSize* size,
+                                            const QSize& requestedSize) {
   const std::optional<LogoBackgroundKey> key = LogoBackgroundKey::fromId(id);
-  const QImage image = key ? renderLogoBackground(*key) : QImage();
-  // Qt may pass null here. The size reported is in device pixels, 84 × 84 for side 42 at ratio 2,
-  // and zero for a bad id.
+  const int own = key ? ownSide(*key) : 0;
+  // Qt may pass null here. The size reported is the key's own in device pixels, 84 × 84 for side 42
+  // at ratio 2, whatever size is requested, and zero for a bad id.
   if (size) {
-    *size = image.size();
+    *size = QSize(own, own);
   }
-  return image;
+  return key ? paintLogoBackground(*key, sideFor(requestedSize, own)) : QImage();
 }
 
 }  // namespace zelvo
